The encoding tests check the forgiving UTF-8 reading and the exact UTF-16 reading, but they never call `fromUtf8Exactly` or `cutUtf8TailLength`. A mistake in either could silently change a file's text, or refuse a good one, and these tests would not notice. Please cover both as the header describes them. Exact reading should return the text, or refuse it and report the first character without a Windows-1252 byte, or 0 for malformed input. Text cut at any byte inside it should still read as the whole. Existing checks must stay, and only the tests should change.

The tests exercise `fromUtf8` in several ways, and `fromUtf8` never refuses anything. A character without a Windows-1252 byte becomes a question mark, and a malformed byte is kept as it stands. The header also declares `fromUtf8Exactly`, which returns nothing in both situations and uses `fault` to say which one occurred. It declares `cutUtf8TailLength` as well, for text that ends in the middle of a character. The tests call neither of them, although the UTF-16 counterpart has a table of its own.

That gap matters because the two readings must disagree on precisely the inputs where a mix-up is hard to see. If `fromUtf8Exactly` started to return the question mark for 日, the caller would receive altered text as if it were exact. If it refused one of the five bytes that the code page leaves undefined, a text produced by `toUtf8` could no longer be read back exactly. The present checks would miss both mistakes, because they look only at the forgiving function.

I put the strict expectation beside the forgiving one wherever a test already holds a suitable input. The loop over all 256 bytes is the strongest such place. The header says that an undefined byte maps to the C1 control of the same value, so byte 0x81 becomes the UTF-8 pair C2 81 and has to come back as 0x81. Byte 0x3F is interesting for another reason. It is a real question mark, and an implementation that recognises failure only by the result `'?'` would refuse it. The loop covers both, and the test for special characters states the question mark case again by name.

The test with ASCII runs currently goes only from Windows-1252 to UTF-8. It already builds both the single-byte text and its expected UTF-8 form for many lengths before and after the accented letters. Reading `expected` back with both functions therefore costs two checks and uses the same boundaries. I do not know whether the way back also copies ASCII in words of eight bytes, but the result must be the same whether it does or not.

For single inputs the contrast is easy to state with values. `fromUtf8("日")` gives `"?"` today, and that check stays. The new check next to it expects `fromUtf8Exactly("日", fault)` to hold no value and `fault` to be U+65E5. For the nine bytes of `MUNIC\xCDPIO`, `fromUtf8` returns them unchanged, while the exact reading must refuse them with `fault` equal to 0. In both places `fault` starts at 1, so a function that forgets to write it is caught too.

The remaining exact cases belong in a table shaped like the one for UTF-16, placed just before it. I considered one table shared by both encodings, but their malformed inputs have nothing in common: surrogates and odd lengths on one side, lead and continuation bytes on the other. A shared structure would need fields that half of the rows ignore. The UTF-8 table has accepted texts, then a cut character, a stray continuation byte, a lead byte followed by a letter, a byte that never occurs in UTF-8 and the overlong NUL. After those come characters that are well-formed but have no Windows-1252 byte.

Two details of that table need care. With 日 and 本 in the same text, `fault` must name 日, because the header promises the first such character. The header does not say what `fault` holds after success, so the loop compares it only when the text is refused. I also leave out a text that contains both an unmapped character and a malformed byte. The header does not say which of the two is reported, and a test should not settle that by accident.

For `cutUtf8TailLength` I derive the expected lengths from whole characters of one, two, three and four bytes. Each follows the ASCII prefix `PRE`, and the text is shortened inside the character. With the euro sign, whose bytes are E2 82 AC, the whole text has a tail of 0, the text ending in E2 has a tail of 1, and the text ending in E2 82 has a tail of 2. The emoji takes this up to 3. A lead byte with ordinary letters after it is broken text and not an unfinished end, so `\xC3PRE` must give 0.

Those lengths alone do not show that the function serves its purpose, so a second test cuts a mixed text at each byte position inside it. It holds the tail back from the first piece and puts it in front of the second one. Take `PREÇO` cut after four bytes. Without the tail, `fromUtf8` would take C3 and 87 as separate Windows-1252 bytes, and the joined result would be six bytes long. With a tail of 1, the pieces are `PRE` and `ÇO`, which join to the correct five bytes.

The expected result of that test is a literal and not a second call to `fromUtf8`. If it were computed by the same function, an error common to the whole text and its pieces would cancel out. The text contains characters of every UTF-8 length, including 日 and an emoji that turn into question marks, so the cuts also fall inside characters that have no byte of their own. An assertion that the tail is shorter than the piece protects the subtraction from wrapping around.

No conversion code needs to change, and the new tests need only headers that the file already includes. All expectations come from the comments in the header or from the UTF-8 format itself. If one of them fails, the first question is therefore whether the implementation or its documented contract is wrong.

@@ -21,7 +21,10 @@
 TEST(Encoding, EveryByteSurvivesARoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(fromUtf8(toUtf8(one)), one) << "byte " << b;
+    const std::string utf8 = toUtf8(one);
+    EXPECT_EQ(fromUtf8(utf8), one) << "byte " << b;
+    char32_t fault = 1;
+    EXPECT_EQ(fromUtf8Exactly(utf8, fault), one) << "byte " << b;
   }
 }
 
@@ -36,6 +39,10 @@
       std::string appended = "x";
       appendAsUtf8(ansiText, appended);
       EXPECT_EQ(appended, "x" + expected);
+      // And the way back, by both readings.
+      char32_t fault = 1;
+      EXPECT_EQ(fromUtf8(expected), ansiText) << before << " " << after;
+      EXPECT_EQ(fromUtf8Exactly(expected, fault), ansiText) << before << " " << after;
     }
   }
   EXPECT_EQ(toUtf8(std::string(20, 'z')), std::string(20, 'z'));
@@ -45,6 +52,11 @@
   EXPECT_EQ(toUtf8("\x80"), "€");
   EXPECT_EQ(fromUtf8("“x”"), "\x93x\x94");
   EXPECT_EQ(fromUtf8("日"), "?");  // no Windows-1252 byte for it
+  // The exact reading refuses it and names it; a question mark of the text itself is no fault.
+  char32_t fault = 1;
+  EXPECT_FALSE(fromUtf8Exactly("日", fault).has_value());
+  EXPECT_EQ(fault, U'日');
+  EXPECT_EQ(fromUtf8Exactly("?", fault), std::string("?"));
 }
 
 TEST(Encoding, MalformedUtf8IsTakenAsAnsiBytes) {
@@ -52,6 +64,9 @@
   const std::string single = "MUNIC\xCDPIO";
   EXPECT_FALSE(looksLikeUtf8(single));
   EXPECT_EQ(fromUtf8(single), single);
+  char32_t fault = 1;
+  EXPECT_FALSE(fromUtf8Exactly(single, fault).has_value());
+  EXPECT_EQ(fault, U'\0');  // malformed: no character to name
   EXPECT_TRUE(looksLikeUtf8("MUNICÍPIO"));
   EXPECT_FALSE(looksLikeUtf8("plain ascii"));
   EXPECT_FALSE(looksLikeUtf8("\xC0\x80"));  // overlong form of NUL
@@ -72,6 +87,32 @@
     EXPECT_EQ(static_cast<unsigned char>(upperAnsi(static_cast<char>(byte))), expected) << "byte " << b;
   }
   std::setlocale(LC_CTYPE, "C");
+}
+
+// UTF-8 read exactly: its text, or nothing when it is malformed (fault 0) or holds a character
+// without a Windows-1252 byte (fault the first one).
+TEST(Encoding, Utf8IsReadExactlyOrRefused) {
+  struct Case {
+    std::string_view bytes;
+    std::optional<std::string> text;
+    char32_t fault;  // compared only when the text is refused
+  };
+  const Case cases[] = {
+      {"plain ascii", "plain ascii", 0},
+      {"São “x” €", "S\xE3o \x93x\x94 \x80", 0},
+      {"S\xC3", std::nullopt, 0},         // cut inside a character
+      {"S\x87o", std::nullopt, 0},        // a continuation byte without its lead
+      {"S\xC3o", std::nullopt, 0},        // a lead byte without its continuation
+      {"S\xFFo", std::nullopt, 0},        // a byte UTF-8 never has
+      {"\xC0\x80", std::nullopt, 0},      // overlong form of NUL
+      {"日 € 本", std::nullopt, 0x65E5},  // the first of two
+      {"São 😀", std::nullopt, 0x1F600},
+  };
+  for (const Case& c : cases) {
+    char32_t fault = 1;
+    EXPECT_EQ(fromUtf8Exactly(c.bytes, fault), c.text) << ::testing::PrintToString(c.bytes);
+    if (!c.text) EXPECT_EQ(fault, c.fault) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // A UTF-16 statement file: its text exactly, or nothing when it is not UTF-16 or holds a
@@ -103,5 +144,30 @@
   }
 }
 
+// Characters of one to four bytes, whole and then cut after each of their bytes but the last.
+TEST(Encoding, CutTailIsTheStartOfAnUnfinishedCharacter) {
+  const std::string before = "PRE";
+  for (std::string_view character : {"a", "Ç", "€", "😀"}) {
+    const std::string text = before + std::string(character);
+    EXPECT_EQ(cutUtf8TailLength(text), 0u) << text;
+    for (std::size_t kept = 1; kept < character.size(); ++kept)
+      EXPECT_EQ(cutUtf8TailLength(text.substr(0, before.size() + kept)), kept) << text;
+  }
+  EXPECT_EQ(cutUtf8TailLength("\xC3PRE"), 0u);  // broken, but not at the end
+}
+
+// Text in two pieces, the tail of the first kept for the second, reads as the whole.
+TEST(Encoding, TextCutAnywhereReadsAsTheWhole) {
+  const std::string text = "PREÇO “SÃO” €, 日 😀.";
+  const std::string expected = "PRE\xC7O \x93S\xC3O\x94 \x80, ? ?.";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::size_t tail = cutUtf8TailLength(text.substr(0, cut));
+    ASSERT_LT(tail, cut);
+    const std::string head = text.substr(0, cut - tail);
+    const std::string rest = text.substr(cut - tail);
+    EXPECT_EQ(fromUtf8(head) + fromUtf8(rest), expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qav94::text
